Using swift shoes or the invisibility cloak while the same status is still running brings the player nothing: the status is already on, its time is left as it was, and the unit is still spent. A second use during the effect should give the hero the full 10 seconds again, counted from that moment. Shoes and cloak must stay independent, so renewing one leaves the other's time alone. A use that starts a status, the magnet, the achievement counts and the banners should behave as they do today.

The shoe, the cloak and the magnet all go through useStatusTool, and the only thing it does to the hero is person->status |= tool.bit. That is right when the bit is clear, because the hero then sees a new status and times it himself. When the bit is already set, the OR changes nothing. The counter is still raised and the achievement still updated, and these tools act at once and spend a unit through GameScene::RemoveTool, so the player pays for a use that has no effect on the hero.

The hero cannot notice the second use on his own, because status looks the same before and after it. The information exists only at the moment of use, so the renewal belongs in this code. Hero has two public fields for the purpose, shoetime and hidetime, described as the seconds in the shoe and cloak statuses. Setting the matching one to zero while the status runs amounts to starting the 10 seconds over.

Take a player who uses the shoes and uses a second pair when shoetime is 7. Under the present lines status keeps kShoes, shoetime stays at 7, and the shoes stop about 3 seconds later, exactly as they would have without the second pair. With the new behaviour shoetime goes back to 0 and the shoes last another 10 seconds, about 17 in total. If the cloak is running at the same time with hidetime at 4, that value stays 4, since only the field belonging to the used tool is written.

I considered adding the unused seconds to the new 10, for instance by subtracting 10 from the field. That would drive the time negative, and the hero's timer and icons were probably not written with a negative time in mind. Zero is the value both fields start with, so it is the safer one to write. Refusing the second use and keeping the unit is another possibility, but it would change when the counter rises and would make a tap on a stocked tool do nothing. Restarting the time keeps every use meaningful and leaves the accounting alone.

StatusTool already describes each tool as a row of data, so the natural place for the difference is one more column: a pointer to the Hero member that holds the status's time. The shoe row names shoetime, the cloak row names hidetime, and the magnet row holds null because it lasts for the rest of the level and has no time to renew. This avoids a branch on the bit inside the shared function, and the row says plainly which tools are timed. Only the three brace initialisers have to follow the new column.

The order inside the new helper matters. It has to read whether the bit is set before it sets it, otherwise every use would look like a renewal. I write the time only when the status was already running; a use that starts a status leaves the field alone, so the hero begins his timing as he does now. The existing check on person stays in useStatusTool, so without a hero the status is skipped and the counting goes on as before. The forced step that calls HideEffect gets the same result as today whenever the cloak is not already on.

One thing still has to be checked in the hero's TryStatus: that it starts an icon from its own column bookkeeping and not from the time being zero. Hero keeps an icon column per status that is -1 while the status does not run, so this is probably the case. It is also worth looking at how an icon that is already signalling the end behaves once the time goes back to zero.

A test should set kShoes with shoetime at 7 and hidetime at 4, call ShoeEffect, and expect shoetime 0, hidetime 4 and the counter one higher. The mirrored case does the same for HideEffect. A third case should start with the bit clear and a nonzero shoetime, and expect the bit set and the time untouched. A fourth should call AdsorbEffect with kMagnet already set and expect both times unchanged. Together these pin the pairing of tool and field, and the condition that the status must already be running.

@@ -1,7 +1,8 @@
 // The tools that change the hero or the player: swift shoes and the
 // invisibility cloak (10 s each, timed by the hero), the magnet (the rest of
 // the level) and revive (stamina back to 5). Each is counted toward its
-// achievement; the shoe and the cloak explain themselves once ever.
+// achievement; the shoe and the cloak explain themselves once ever. A shoe or
+// a cloak used while its own status still runs starts those 10 s again.
 #include "engine/services/settings.h"
 #include "game/actors/hero.h"
 #include "game/level/game_scene.h"
@@ -20,6 +21,7 @@
 
 struct StatusTool {
     unsigned bit;                 // Hero::Status
+    float Hero::*time;            // the hero's seconds in that status, null: not timed
     int* counter;                 // its achievement counter
     const char* family;           // the counter's achievement rows
     int banners[3];               // at the 1st, 50th and 100th use (0: none)
@@ -35,8 +37,17 @@
     return i >= 0 && i < 8 ? sGlobal::tiparr[i] : none;
 }
 
+// Gives the hero the tool's status. A timed status that runs already starts
+// its time again, so the second use lasts as long as the first; the time of a
+// status that starts now is left to the hero.
+void grantStatus(Hero& hero, const StatusTool& tool) {
+    bool running = (hero.status & tool.bit) != 0;
+    hero.status |= tool.bit;
+    if (running && tool.time) hero.*(tool.time) = 0;
+}
+
 void useStatusTool(GameScene& scene, ToolNode* node, const StatusTool& tool) {
-    if (person) person->status |= tool.bit;
+    if (person) grantStatus(*person, tool);
     int count = raiseToolCounter(*tool.counter);
     updateachievement(tool.family, *tool.counter);
     if (int banner = bannerForCount(count, {{1, tool.banners[0]}, {50, tool.banners[1]}, {100, tool.banners[2]}}))
@@ -52,16 +63,22 @@
 } // namespace
 
 void GameScene::ShoeEffect(ToolNode* node) {
-    useStatusTool(*this, node, {Hero::kShoes, &sGlobal::accshoenum, "accshoe", {44, 45, 46}, 12, "shoetip", 21});
+    useStatusTool(*this, node,
+                  {Hero::kShoes, &Hero::shoetime, &sGlobal::accshoenum, "accshoe",
+                   {44, 45, 46}, 12, "shoetip", 21});
 }
 
 void GameScene::HideEffect(ToolNode* node) {
     useStatusTool(*this, node,
-                  {Hero::kCloak, &sGlobal::hidebodynum, "hidebody", {47, 48, 49}, 11, "hidebodytip", 22});
+                  {Hero::kCloak, &Hero::hidetime, &sGlobal::hidebodynum, "hidebody",
+                   {47, 48, 49}, 11, "hidebodytip", 22});
 }
 
 void GameScene::AdsorbEffect(ToolNode* node) {
-    useStatusTool(*this, node, {Hero::kMagnet, &sGlobal::adsorbnum, "adsorb", {53, 54, 0}, -1, "", 0});
+    // Not timed: the magnet lasts for the rest of the level.
+    useStatusTool(*this, node,
+                  {Hero::kMagnet, nullptr, &sGlobal::adsorbnum, "adsorb",
+                   {53, 54, 0}, -1, "", 0});
 }
 
 void GameScene::ReviveEffect(ToolNode* node) {
